The time limits in the benchmark helpers do not hold. captureOutput starts its 20 s limit only after the command closes its output, so a command that hangs or prints endlessly stalls the whole benchmark. Child::wait starts its full timeout again after a signal, and does not wait at all where the kernel offers no pidfd. A signal during Xvfb start-up is reported as a failed start.

Each of these waits should keep to its limit. captureOutput should allow 20 s for the whole run, then end the command and return empty text, even where a slower command succeeds today.

The helpers have four places that wait for something with a time limit: BenchLine::next, Child::wait, captureOutput and the PrivateDisplay constructor. Each has its own way of calling poll or read, and only BenchLine::next gets it fully right. It recomputes the remaining time with remainingMs on every turn of its loop, so a signal that interrupts poll costs nothing and a passed deadline returns at once.

captureOutput is the worst of the other three. It reads the pipe with a plain blocking read until end-of-file and only then calls child.wait(20000). The comment there admits that the limit starts after the output ends. A command that hangs with its output open therefore never meets any limit. This matters in practice, because the animation benchmark runs xdotool with --sync to search for a window, and a search like that probably waits as long as the window fails to appear.

Child::wait has two faults. It passes timeoutMs unchanged to poll in a loop that repeats on EINTR, so every interruption grants the full timeout again. Also, when pidfd_open fails, it skips the wait and goes straight to a single waitpid with WNOHANG. A process that needs a moment to end is then reported as still running, whatever timeout was asked for. The header promises that stop gives the process time to clean up before SIGKILL, and that promise probably rests on this wait.

The PrivateDisplay constructor fails in the opposite direction. It breaks out of its loop on any poll result of zero or less, and that includes -1 with errno set to EINTR. A harmless signal while Xvfb is starting leaves number without its newline, and the constructor throws "Xvfb did not start" although most of the ten seconds may still be left.

I want one function that waits for a descriptor until a deadline, and I want all four places to use it. waitReadable does what BenchLine::next does today: it polls, repeats on EINTR with the time still left, and returns whether the descriptor is ready. BenchLine::next then needs no loop of its own. Its time stamp still comes between the wait and the read, and its buffer stays at 4096 bytes, so the figures keep their meaning.

waitReadable has to poll at least once even if the deadline has already passed. The animation benchmark calls line.next(Clock::now()) to pick up whatever is already waiting. If the function compared the clock first and gave up, those calls would return nothing and ticks would be lost. With a timeout of zero, poll still reports data that is ready, so these callers get what they get now.

That same property is a trap for captureOutput. A command such as yes always has data ready, so a loop built on waitReadable alone would keep succeeding long after the deadline. The second helper, appendNext, therefore checks the clock before it waits. It returns an empty optional once the deadline has passed, zero at end-of-file or on a failed read, and otherwise the number of bytes it appended. captureOutput needs this distinction, because running out of time and reaching the end of the output are different results there.

In captureOutput I take the deadline right after the child has started and use it for both halves of the work. The loop appends until it gets zero or nothing. If it got nothing, the text is cleared. If it reached end-of-file, child.wait receives only the time that remains. In either case a child that is still running goes out of scope at the end of the try block, and the Child destructor probably kills and reaps it, since the class is meant to own its process; that should be confirmed.

Take captureOutput with sh -c "sleep 60; echo done". Under the present lines the read blocks for 60 s, then delivers "done\n", the exit code is zero and the caller gets "done\n" after a full minute. Under the new lines the loop gives up after 20 s and the caller gets an empty string. This is a deliberate change of result, and I should check that no benchmark captures a command that legitimately runs longer than that. A command that prints and exits within the limit returns the same text as before.

I considered making the pipe non-blocking, or starting a second thread that kills the child after 20 s. Both would work, but they add a second mechanism beside the deadlines that remainingMs already supports. I also considered measuring the limit from the last byte received, so that slow but steady commands survive. That would still let an endless printer run forever, which is one of the cases I want to stop.

For Child::wait I convert timeoutMs to a deadline once, at the start. Take wait(2000) with a signal arriving after 1500 ms while the process keeps running. Today poll starts again with 2000 ms and the call returns -1 after about 3500 ms. With a fixed deadline the second poll gets about 500 ms and the call returns -1 after about 2000 ms. The Child still keeps ownership of the process in that case.

Without a pidfd there is no descriptor to wait on, so I fall back to asking waitpid every 10 ms until the process has ended or the deadline has passed. The benchmarks themselves would rather not have a polling loop running, but this one runs only where pidfd_open fails. A timeout of zero still makes exactly one check. A negative timeout is a small compatibility point: poll takes it as no limit, so I map it to Clock::time_point::max(). remainingMs then has to clamp at the top as well, because that many milliseconds do not fit in an int. The clamp allows a little over 24 days, which is no limit for a benchmark.

In PrivateDisplay only the body of the loop changes. It calls appendNext and stops on an empty optional or on zero. The ten-second deadline, the check for the newline and the error text stay. The larger buffer is harmless, because the display name is cut at the first newline anyway. When Xvfb exits early, its end of the pipe closes, appendNext returns zero and the constructor throws without using up the ten seconds, as it does now.

Tests should pin down that captureOutput returns an empty string in a little over 20 s both for a silent command that sleeps longer and for one that prints without end. A command that closes its output and then sleeps past the limit deserves the same check. For Child::wait, a periodic timer signal whose handler is installed without SA_RESTART should not stretch a short timeout. The existing expectation that an unknown command yields an empty string goes through the catch branch, which I leave alone. The fallback without a pidfd is harder to reach from a test and probably needs a system call filter.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 extern char** environ;
@@ -37,12 +38,38 @@
 
 namespace {
 
-// Clamped at zero because poll treats a negative timeout as "wait forever"; a passed deadline must
-// give an immediate return instead.
+// Clamped at zero because poll treats a negative timeout as "wait forever", where a passed deadline
+// must give an immediate return; clamped at the top so that a far-off deadline still fits an int.
 int remainingMs(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::max<std::int64_t>(0, left));
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// True once `fd` can be read or its other end has closed, false at the deadline. It polls at least
+// once, so data already waiting is found even when the deadline has passed.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = 0;
+    // A signal interrupting poll restarts the wait with the time still left.
+    do {
+        ready = ::poll(&pfd, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Appends the next bytes from `fd` to `text` and gives their count: zero at end-of-file or when the
+// read fails, nothing once the deadline has passed. The clock is checked first because a writer
+// that never pauses always has data ready and would otherwise never meet the deadline.
+std::optional<std::size_t> appendNext(int fd, std::string& text, Clock::time_point deadline)
+{
+    if (Clock::now() >= deadline || !waitReadable(fd, deadline)) return std::nullopt;
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return std::size_t{0};
+    text.append(buffer, std::size_t(n));
+    return std::size_t(n);
 }
 
 // An inherited entry is dropped when its name is overridden, so an inherited HOME=/home/u plus an
@@ -101,22 +128,15 @@
 
 std::optional<Chunk> BenchLine::next(Clock::time_point deadline)
 {
-    for (;;) {
-        pollfd pfd{masterFd(), POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, remainingMs(deadline));
-        // A signal interrupting poll restarts the wait with the time still left; zero means the
-        // deadline passed.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        // Stamped before reading, so the time reflects when data became ready; one read may merge
-        // several writes into one chunk.
-        const auto at = Clock::now();
-        std::uint8_t buffer[4096];
-        const ssize_t n = ::read(masterFd(), buffer, sizeof buffer);
-        // Zero or an error such as the other end closing ends the stream like a timeout.
-        if (n <= 0) return std::nullopt;
-        return Chunk{at, std::vector<std::uint8_t>(buffer, buffer + n)};
-    }
+    if (!waitReadable(masterFd(), deadline)) return std::nullopt;
+    // Stamped before reading, so the time reflects when data became ready; one read may merge
+    // several writes into one chunk.
+    const auto at = Clock::now();
+    std::uint8_t buffer[4096];
+    const ssize_t n = ::read(masterFd(), buffer, sizeof buffer);
+    // Zero or an error such as the other end closing ends the stream like a timeout.
+    if (n <= 0) return std::nullopt;
+    return Chunk{at, std::vector<std::uint8_t>(buffer, buffer + n)};
 }
 
 bool BenchLine::readAtLeast(std::size_t count, Clock::time_point deadline, std::vector<std::uint8_t>& into)
@@ -225,18 +245,25 @@
 int Child::wait(int timeoutMs)
 {
     if (pid_ <= 0) return -1;
-    // A descriptor that turns readable when the process ends: waiting needs no polling loop.
+    // Fixed once, so that signals interrupting the wait cannot extend it; a negative timeout means
+    // no limit, as it does for poll.
+    const auto deadline = timeoutMs < 0 ? Clock::time_point::max()
+                                        : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A descriptor that turns readable when the process ends: waiting on it needs no polling loop.
     const int ends = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    // Without a pidfd nothing waits, and the check below runs at once.
     if (ends >= 0) {
-        pollfd pfd{ends, POLLIN, 0};
-        while (::poll(&pfd, 1, timeoutMs) < 0 && errno == EINTR) {
-        }
+        (void)waitReadable(ends, deadline);
         ::close(ends);
     }
     int status = 0;
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    // Without a pidfd the process is checked every 10 ms instead, until the deadline.
+    while (ends < 0 && reaped == 0 && Clock::now() < deadline) {
+        ::poll(nullptr, 0, std::min(10, remainingMs(deadline)));
+        reaped = ::waitpid(pid_, &status, WNOHANG);
+    }
     // Still running after the timeout gives -1 while the Child keeps ownership.
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return -1;
+    if (reaped != pid_) return -1;
     ended(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -252,12 +279,12 @@
         // once the child closes its output.
         Child child(argv, environment, out[1]);
         ::close(out[1]);
-        char buffer[512];
-        ssize_t n = 0;
-        while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(n));
-        // Output is read to end-of-file first, so the 20 s limit only starts then; a non-zero exit
-        // discards the text.
-        if (child.wait(20000) != 0) text.clear();
+        // One limit of 20 s covers the output and the exit together. Overrunning it discards the
+        // text, as a non-zero exit does, and `child` is killed on leaving this scope.
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        auto got = appendNext(out[0], text, deadline);
+        while (got && *got > 0) got = appendNext(out[0], text, deadline);
+        if (!got || child.wait(remainingMs(deadline)) != 0) text.clear();
     } catch (const std::runtime_error&) {
         ::close(out[1]);
         text.clear();
@@ -280,12 +307,8 @@
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     // The number is complete only once its newline arrives; ten seconds are allowed for that.
     while (number.find('\n') == std::string::npos) {
-        pollfd pfd{fds[0], POLLIN, 0};
-        char c[16];
-        if (::poll(&pfd, 1, remainingMs(deadline)) <= 0) break;
-        const ssize_t n = ::read(fds[0], c, sizeof c);
-        if (n <= 0) break;
-        number.append(c, std::size_t(n));
+        const auto got = appendNext(fds[0], number, deadline);
+        if (!got || *got == 0) break;
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start");
